When a level ends within the first 8 seconds of play, its sound comes back after the end. The opening silence schedules the level's audio and music to return after 8 seconds, and that still happens if the level has meanwhile been cleared, has failed for good, or the player has declined the revive. The sound then plays over the finish sequence or the failure animation, or behind the failed panel. Once a level has ended in one of these ways, the opening's delayed return of sound should no longer take place. Levels that last longer should sound as they do today.

A level opens in silence: Resumenewforstartup switches off AllAudioSource and the music, and mysoundsallon brings both back after 8 seconds. That return is a timed invocation, and nothing in the code that ends a level withdraws it. LevelClear, FinalFailure and CancelledRevive each switch the two sound carriers off, but they act only on the state of that moment. If the timer is still pending, it fires later and reverses their work.

The existing comment above levelfailedanimationwaiting already admits this, since it says that a delayed mysoundsallon could have turned the sound on during the wait. Its remedy is to switch the sound off a second time when the animation is over. That hides only part of the problem. The sound is audible from the moment the timer fires until the second switch-off, and if the timer fires after the second switch-off, the failed panel has sound behind it. LevelClear does not have even that second step in the lines that silence the level.

Two declined revives show both forms. If the player declines 4 seconds after the opening began, CancelledRevive silences the level and schedules levelfailedanimationonrevive 6 seconds later, at second 10. The timer fires at second 8, so today the sound plays over the animation for about 2 seconds. If the player declines at second 1, the follow-up runs at second 7 and shows the panel, and at second 8 the sound returns with no later step here to stop it. With the timer cancelled at the moment of declining, second 8 passes without any effect in both cases. A clear at second 7 behaves likewise: today the carriers come back one second into the finish, and afterwards they stay off.

The right fix is to cancel the pending invocation where the level ends. Component offers CancelInvoke with a method name, and it is public, so a small helper beside setMusic can take the LevelManager, cancel mysoundsallon and switch both carriers off. A free function in the unnamed namespace is enough because it touches only public members, and the class declaration stays as it is. Having the cancellation and the two switches in one place also means that an ending cannot silence the level and forget the timer.

The alternative is a test inside mysoundsallon that returns early when the level is over. It would be shorter, but mysoundsallon is a registered method that can be called by name, and the test would change what a direct call does. It would also leave a pointless timer running. Cancelling removes only the stale request and leaves the method's own meaning alone.

Pausing must not use the helper. A pause is a silence that ends again, with Resume itself switching both carriers back on, and the level it interrupts is not over, so cancelling the timer has no purpose there. I say this in the helper's comment, because the pause code probably looks like an obvious candidate for the same call. When a level ends after the 8 seconds, the timer has already run, so the cancellation finds nothing and only the two switches matter, as they do today.

In LevelClear the music now goes off just before the clear sound is requested instead of just after it. Both happen in the same call, so I expect no audible difference, though it is worth checking that playing an effect does not itself switch the music carrier on. The two delayed failure methods still silence the level before the panel, because something other than the opening's timer may have switched a sound on during the wait. Their reason has changed, so the comment there has to change too, and so does the one that promises the sound's return after 8 seconds without any exception.

A test should start a level with both carriers wired up, end it after about a second, and step well past second 8 while checking that AllAudioSource and the music object stay inactive. It should do this for a clear, for a final failure and for a declined revive, and the declined case should continue beyond the panel's appearance. A companion check should let a level run undisturbed past second 8 and find the sound on, provided the player's settings allow it, so that the cancellation cannot spread to ordinary play.

@@ -157,6 +157,16 @@
     if (carrier) carrier->SetActive(on && SoundManager::MaySwitchOn(carrier));
 }
 void setMusic(bool on) { switchAudio(musicObject(), on); }
+// Silences a level that is over. The opening leaves a timed mysoundsallon behind, and in a level
+// that ends before it has run it would switch both carriers on again, over the finish sequence or
+// behind the failed panel. So the timer is cancelled together with the sound. Not for Pause: its
+// silence ends again, and the running level still needs the timer.
+void silenceEndedLevel(LevelManager& level) {
+    // Without effect once the timer has run.
+    level.CancelInvoke("mysoundsallon");
+    SetActive(level.AllAudioSource, false);
+    setMusic(false);
+}
 // Looked up afresh on each use, since the manager and its vehicle can come and go with the scene.
 VehicleController* playerVehicle() {
     CarManager* cm = CarManager::instance.get();
@@ -356,7 +366,7 @@
 }
 
 // Opens the level in silence: both sound carriers go off now and mysoundsallon brings them back
-// after 8 seconds.
+// after 8 seconds, unless the level has ended by then (silenceEndedLevel cancels the call).
 void LevelManager::Resumenewforstartup() {
     Time::SetTimeScale(1);
     SetActive(AllAudioSource, false);
@@ -593,9 +603,9 @@
     if (CarManager* cm = CarManager::instance.get())
         if (Rigidbody* body = cm->playerRigidBody.get())
             body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ);
-    SetActive(AllAudioSource, false);
+    // A clear within the opening's silence must also stop the sound from coming back later.
+    silenceEndedLevel(*this);
     PlaySound(SoundEffect::LevelClear);
-    setMusic(false);
     Ref<LevelManager> self = this;
     if (Image* black = blackFade.get()) {
         // The next step moves the car and the dancer, so it waits until the screen is fully black
@@ -823,8 +833,7 @@
     // LevelFailed.
     failedForGood_ = true;
     PrefStore::SetInt(keys::FirstTimeFail, 1);
-    setMusic(false);
-    SetActive(AllAudioSource, false);
+    silenceEndedLevel(*this);
     SetActive(gamePlayPanel, false);
     SetActive(DrivingCanvas, false);
     SetActive(levelfailedanimation, true);
@@ -843,12 +852,11 @@
     Invoke("levelfailedanimationwaiting", wait);
 }
 
-// Sound is switched off once more here, because a delayed mysoundsallon could have turned it on
-// during the wait.
+// The opening's delayed mysoundsallon was cancelled when the level failed. Sound is still switched
+// off once more here, in case something else has turned it on during the wait.
 void LevelManager::levelfailedanimationwaiting() {
     SetActive(levelfailedanimation, false);
-    setMusic(false);
-    SetActive(AllAudioSource, false);
+    silenceEndedLevel(*this);
     ShowFailedPanel();
 }
 
@@ -857,15 +865,13 @@
 // runs 6 seconds later.
 void LevelManager::CancelledRevive() {
     failedForGood_ = true;
-    setMusic(false);
-    SetActive(AllAudioSource, false);
+    silenceEndedLevel(*this);
     SetActive(levelfailedanimation, true);
     Invoke("levelfailedanimationonrevive", 6);
 }
 
 void LevelManager::levelfailedanimationonrevive() {
-    setMusic(false);
-    SetActive(AllAudioSource, false);
+    silenceEndedLevel(*this);
     std::string event;
     switch (PrefStore::GetInt(keys::LevelsMode, keys::LevelsModeDefault)) {
         case 0: event = "user_1mode_fail_level_" + std::to_string(cl); break;
